The mapping from skin colours to buttons and tab strips is hard to maintain. Eleven settings keys are listed in one place and matched by position to fields declared in another, and a third place copies them to the button. A swapped pair still compiles and shows only as wrong colours on screen. Each settings key should stand directly beside the control colour it sets, for both button kinds and the tab strip, so that the mapping can be checked by reading it. Every control must keep the colours it gets today. Skinning a container should set up the skin reader only once.

The path of a skin colour to a control currently has three stages. `Button1Colors` and `Button2Colors` declare bare `QColor` fields, `readButton1` and `readButton2` fill them with an unnamed brace list, and `apply1` and `apply2` copy each field to the button. For `TQuibButton2` that means eleven colours, each mentioned three times under two or three spellings. The settings key `BorderColor_Disabled`, for example, becomes the field `borderDisabled` and ends up in `BorderColorDisabled`.

The weak point is the middle stage. The braces in `readButton2` are matched to the struct by position only, and the comment there says as much: all fields are `QColor`, so a swapped pair would still compile and show only as wrong colours on screen. Nobody can check a key against its target without counting positions in the declaration and then looking the field up again in `apply2`.

`Skin_TabSet` adds a second consumer of the same struct. It reads all eleven button colours, uses nine of them and gives them new meanings: `faceAction` becomes `FaceColor_Active`, and `fontEnabled` becomes `FontColor_Normal`. To learn which key colours the active tab, I have to go from the assignment to the struct field, and from there to the tenth entry of the brace list.

What I want is a single row per colour that holds the settings key and the member it sets. A pointer to member does this well, because the colours of `TQuibButton2` and `TAdvOfficeTabSet` and the three border colours of `TQuibButton` are public `QColor` fields. A row such as `"BorderColor_Disabled"` beside `&TQuibButton2::BorderColorDisabled` is the complete statement of that colour. The field names of the intermediate structs are then no longer needed.

The exception is the font colour of `TQuibButton`. It is private behind `setFontColor`, and `apply1` goes through that setter today. A row therefore carries an optional setter as well. If the setter is present it is called with the value, otherwise the value is assigned to the field. I prefer this to a special case in the loop over the children, since that would again split one button's colours over two places.

A smaller alternative would be to keep the structs and use designated initializers. They would name the fields in the reading step, but they need C++20, and I would rather not depend on that here. They would also leave the separate copying functions as they are, with the same chance of a wrong pair. Another possibility is to drop the structs and assign directly from a `SkinColors` object for each button, but then every button in a panel would look up and convert all its colours again.

So I keep the split between reading and applying. `ColorSet` takes the reader, the section and a table, and stores one value per row when it is constructed. `applyTo` then hands the stored values to a control and calls `update()` at the end, as `apply1`, `apply2` and `Skin_TabSet` do now. A panel with twenty buttons of one kind still converts each colour of that kind once. The template deduces the control class and the row count from the table, so there is no count to keep in step by hand.

In `skinButtons`, `readButton1` and `readButton2` each create their own `SkinColors` today, so a flat container sets up two readers for one skin. With one `SkinColors` passed to both sets, a single reader serves the whole container, and both button kinds get their colours from the same state of the settings file.

The `flat` flag needs care. When it is false, `c1` is currently an empty `Button1Colors` full of invalid colours, and the test inside the loop keeps it away from the buttons. I read the first set regardless of the flag and keep that test. This costs four more look-ups in a reader that exists anyway, and no set of invalid colours is left around. `TQuibButton` children of a start page panel such as the one `FormOCO` passes still keep their own colours.

Take a section `QuibButtons2` with `BorderColor=clRed` and `BorderColor_Hover=clBlue`. Those names stand for 0x0000FF and 0xFF0000, with red in the lowest byte. Today the first brace entry gives `border` the RGB value 255, 0, 0 and the second gives `borderHover` 0, 0, 255, and `apply2` copies them to `BorderColor` and `BorderColor_Hover`. With the table the same two keys sit beside those two members, and the button gets the same two colours. If the first two brace entries were exchanged today, the border would turn blue with no complaint from the compiler. In the table a wrong pair would be visible within one row.

For the tab strip, suppose `FaceColor_ActionButton=clNavy`, which is 0x800000 and therefore RGB 0, 0, 128. At present that value travels through `faceAction` into `FaceColor_Active`. The new row puts the key directly beside `&TAdvOfficeTabSet::FaceColor_Active`, and the active tab is still filled with 0, 0, 128. The tab table has only the nine rows it uses, so `BorderColor_Disabled` and `FaceColor_ActionButton_Hover` are no longer read for a tab strip that has no place for them.

Missing keys stay as they are. `SkinColors` gives black for a key that is absent or holds no colour, and I still read every value through its call operator, so an incomplete skin looks the same as before. Falling back to a control's built-in colour might be nicer, but it would change what existing skins show, and it is a separate decision.

The tables are `constexpr` at namespace scope, so the reference that a `ColorSet` keeps to its table is always valid. The set itself lives only for the duration of one skinning call. I need `<array>` for the stored values and `<cstddef>` for the size type. None of the public functions changes its signature, so callers such as `FormPM`, `FormSI` and `Form_MainStartQX16` are not affected.

A test should write a skin file with a different colour for every key, skin a panel holding one button of each kind and compare every colour member with its expected value. Distinct values matter, because equal ones would hide a swap. The same file should drive `Skin_TabSet` and check all nine members, and `Skin_StartpageButton` should be checked against its own section `QuibButtons2_Startpages`. One more case should confirm that `Skin_StartpageButtonsOnPanel` leaves the colours of a `TQuibButton` untouched.

@@ -4,7 +4,8 @@
  * direct children; navigation buttons instead get three finished pictures with background,
  * overlay, icon and caption painted in. Their overlays stay in file-wide variables until
  * ResetCaches drops them, so after a skin change ResetCaches has to run before the buttons are
- * skinned again. The tab functions fill a tab bar from a page widget's captions and keep the page
+ * skinned again. Which settings key sets which colour of a control stands in one table per
+ * control class. The tab functions fill a tab bar from a page widget's captions and keep the page
  * number in each tab.
  */
 #include "foundation/WindowSkinning.h"
@@ -31,6 +32,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace WindowSkinning {
 
 namespace {
@@ -61,61 +65,74 @@
   return colorOf(quib_INI::Ini_ReadString(nogui_skinSelector::Skin_IniFile(), section, key));
 }
 
-struct Button1Colors {
-  QColor font, normal, hover, disabled;
-};
-struct Button2Colors {
-  QColor border, borderHover, borderDisabled, fontEnabled, fontDisabled, fontAction, faceNormal, faceHover,
-      faceDisabled, faceAction, faceActionHover;
-};
-
-Button1Colors readButton1() {
-  const QString s = QStringLiteral("QuibButtons");
-  // One reader object serves all keys of the set, so it is set up once and not once per colour.
-  const SkinColors color;
-  return {color(s, QStringLiteral("FontColor")), color(s, QStringLiteral("BorderColor_Normal")),
-          color(s, QStringLiteral("BorderColor_Hover")), color(s, QStringLiteral("BorderColor_Disabled"))};
-}
-
-Button2Colors readButton2(const QString& s) {
-  const SkinColors color;
-  // The order has to match the fields of Button2Colors: all are QColor, so a swapped pair would
-  // still compile and show only as wrong colours on screen.
-  return {color(s, QStringLiteral("BorderColor")),
-          color(s, QStringLiteral("BorderColor_Hover")),
-          color(s, QStringLiteral("BorderColor_Disabled")),
-          color(s, QStringLiteral("FontColor_NormalEnabled")),
-          color(s, QStringLiteral("FontColor_NormalDisabled")),
-          color(s, QStringLiteral("FontColor_ActionButton")),
-          color(s, QStringLiteral("FaceColor_Normal")),
-          color(s, QStringLiteral("FaceColor_Normal_Hover")),
-          color(s, QStringLiteral("FaceColor_Disabled")),
-          color(s, QStringLiteral("FaceColor_ActionButton")),
-          color(s, QStringLiteral("FaceColor_ActionButton_Hover"))};
-}
-
-void apply1(TQuibButton* b, const Button1Colors& c) {
-  b->setFontColor(c.font);
-  b->BorderColor = c.normal;
-  b->BorderColorHover = c.hover;
-  b->BorderColorDisabled = c.disabled;
-  b->update();
-}
-
-void apply2(TQuibButton2* b, const Button2Colors& c) {
-  b->BorderColor = c.border;
-  b->BorderColor_Hover = c.borderHover;
-  b->BorderColorDisabled = c.borderDisabled;
-  b->FontColor_NormalEnabled = c.fontEnabled;
-  b->FontColor_NormalDisabled = c.fontDisabled;
-  b->FontColor_ActionButtonEnabled = c.fontAction;
-  b->FaceColor_Normal = c.faceNormal;
-  b->FaceColor_Normal_Hover = c.faceHover;
-  b->FaceColor_Disabled = c.faceDisabled;
-  b->FaceColor_ActionButton = c.faceAction;
-  b->FaceColor_ActionButton_Hover = c.faceActionHover;
-  b->update();
-}
+// One colour of a control: the key in the skin's section and the field that takes the value. A
+// colour kept behind a setter has a null field and names the setter.
+template <typename Control>
+struct ColorRow {
+  const char* key;
+  QColor Control::*field;
+  void (Control::*setter)(const QColor&) = nullptr;
+};
+
+constexpr ColorRow<TQuibButton> kButtonColors[] = {
+    {"FontColor", nullptr, &TQuibButton::setFontColor},
+    {"BorderColor_Normal", &TQuibButton::BorderColor},
+    {"BorderColor_Hover", &TQuibButton::BorderColorHover},
+    {"BorderColor_Disabled", &TQuibButton::BorderColorDisabled},
+};
+
+constexpr ColorRow<TQuibButton2> kButton2Colors[] = {
+    {"BorderColor", &TQuibButton2::BorderColor},
+    {"BorderColor_Hover", &TQuibButton2::BorderColor_Hover},
+    {"BorderColor_Disabled", &TQuibButton2::BorderColorDisabled},
+    {"FontColor_NormalEnabled", &TQuibButton2::FontColor_NormalEnabled},
+    {"FontColor_NormalDisabled", &TQuibButton2::FontColor_NormalDisabled},
+    {"FontColor_ActionButton", &TQuibButton2::FontColor_ActionButtonEnabled},
+    {"FaceColor_Normal", &TQuibButton2::FaceColor_Normal},
+    {"FaceColor_Normal_Hover", &TQuibButton2::FaceColor_Normal_Hover},
+    {"FaceColor_Disabled", &TQuibButton2::FaceColor_Disabled},
+    {"FaceColor_ActionButton", &TQuibButton2::FaceColor_ActionButton},
+    {"FaceColor_ActionButton_Hover", &TQuibButton2::FaceColor_ActionButton_Hover},
+};
+
+// Tabs borrow the button colours: the active tab looks like an action button, the others like
+// normal ones.
+constexpr ColorRow<TAdvOfficeTabSet> kTabSetColors[] = {
+    {"BorderColor", &TAdvOfficeTabSet::BorderColor},
+    {"BorderColor_Hover", &TAdvOfficeTabSet::BorderColor_Hover},
+    {"FaceColor_Normal", &TAdvOfficeTabSet::FaceColor_Normal},
+    {"FaceColor_Normal_Hover", &TAdvOfficeTabSet::FaceColor_Hover},
+    {"FaceColor_ActionButton", &TAdvOfficeTabSet::FaceColor_Active},
+    {"FaceColor_Disabled", &TAdvOfficeTabSet::FaceColor_Disabled},
+    {"FontColor_NormalEnabled", &TAdvOfficeTabSet::FontColor_Normal},
+    {"FontColor_ActionButton", &TAdvOfficeTabSet::FontColor_Active},
+    {"FontColor_NormalDisabled", &TAdvOfficeTabSet::FontColor_Disabled},
+};
+
+// The colours of one table, read once from a section and then given to any number of controls.
+template <typename Control, std::size_t N>
+class ColorSet {
+public:
+  ColorSet(const SkinColors& color, const QString& section, const ColorRow<Control> (&rows)[N]) : m_rows(rows) {
+    for (std::size_t i = 0; i < N; ++i)
+      m_values[i] = color(section, QLatin1String(rows[i].key));
+  }
+  void applyTo(Control* control) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const ColorRow<Control>& row = m_rows[i];
+      if (row.setter)
+        (control->*(row.setter))(m_values[i]);
+      else
+        control->*(row.field) = m_values[i];
+    }
+    // Assigning a plain field asks for no repaint by itself.
+    control->update();
+  }
+
+private:
+  const ColorRow<Control> (&m_rows)[N];
+  std::array<QColor, N> m_values;
+};
 
 // The name is raised to upper case before the comparison, so MainMenuButtonName has to be upper
 // case itself. A button with a caption never counts, whatever its name.
@@ -150,15 +167,15 @@
 
 void skinButtons(QWidget* container, bool flat, const QString& section2, bool setFont) {
   if (!container) return;
-  // Without flat the set stays empty (invalid colours); the same test in the loop keeps it from
-  // reaching a button.
-  const Button1Colors c1 = flat ? readButton1() : Button1Colors{};
-  const Button2Colors c2 = readButton2(section2);
+  // One reader object serves both sets, so it is set up once per container.
+  const SkinColors color;
+  const ColorSet buttonColors(color, QStringLiteral("QuibButtons"), kButtonColors);
+  const ColorSet button2Colors(color, section2, kButton2Colors);
   for (QWidget* w : directChildren(container)) {
     if (auto* b = qobject_cast<TQuibButton*>(w)) {
-      if (flat) apply1(b, c1);
+      if (flat) buttonColors.applyTo(b);
     } else if (auto* b2 = qobject_cast<TQuibButton2*>(w)) {
-      apply2(b2, c2);
+      button2Colors.applyTo(b2);
       if (setFont) {
         // Starts from the button's own font, so weight, italics and the like survive the change of
         // family and size.
@@ -363,25 +380,17 @@
 
 void Skin_StartpageButton(TQuibButton2* button) {
   if (!button) return;
-  apply2(button, readButton2(QStringLiteral("QuibButtons2_Startpages")));
+  const SkinColors color;
+  const ColorSet colors(color, QStringLiteral("QuibButtons2_Startpages"), kButton2Colors);
+  colors.applyTo(button);
   backGlyphOn(button);
 }
 
 void Skin_TabSet(TAdvOfficeTabSet* tabs) {
   if (!tabs) return;
-  // Tabs borrow the button colours: the active tab looks like an action button, the others like
-  // normal ones.
-  const Button2Colors c = readButton2(QStringLiteral("QuibButtons2"));
-  tabs->BorderColor = c.border;
-  tabs->BorderColor_Hover = c.borderHover;
-  tabs->FaceColor_Normal = c.faceNormal;
-  tabs->FaceColor_Hover = c.faceHover;
-  tabs->FaceColor_Active = c.faceAction;
-  tabs->FaceColor_Disabled = c.faceDisabled;
-  tabs->FontColor_Normal = c.fontEnabled;
-  tabs->FontColor_Active = c.fontAction;
-  tabs->FontColor_Disabled = c.fontDisabled;
-  tabs->update();
+  const SkinColors color;
+  const ColorSet colors(color, QStringLiteral("QuibButtons2"), kTabSetColors);
+  colors.applyTo(tabs);
 }
 
 void Skin_LabelsColorOnPanel(QWidget* panel, const QColor& color) {
